TAtomicFile::Commit promises an all-or-nothing replacement, but it holds only while the system keeps running. Nothing makes the new contents reach storage before the rename, so a power loss shortly after saving a scan can leave an empty or partial file where a good one stood. After such a loss the target should be the old file or the whole new one. If the data cannot be stored, Commit should raise the usual write error and leave the old target alone. File systems or folders that cannot be synced must still accept saves. A slower Commit is acceptable.

The present Commit does two things to the file: it closes the descriptor, and it renames temp_ over path_. Both are checked, and a failing close leaves the old target in place because it comes before the rename. That covers every error that these two calls report. It does not cover bytes that the kernel has accepted and not yet stored, and for a file that has just been written this can be all of them.

The cause is that write and close say nothing about storage. The loop in Write ends when the kernel has taken the n bytes, usually into its page cache, and close does not wait for them either. The rename is a change to the folder, which the file system may record before the file's data. If the power fails between those two moments, the target's name can point to a file with no contents or only part of them, while the old file is already gone.

Take a small example: a TAtomicFile for out.bmp receives Write("abc", 3) and then Commit. Today close returns 0, rename returns 0, committed_ becomes true, and the caller goes on although the three bytes may still be only in memory. With the change, fsync must succeed on the temporary file first, so the three bytes are on storage before the name out.bmp refers to them. A running reader sees the same result in both cases, namely a file that contains abc.

The second example is a device that fails during writeback with EIO. Today close on a local file system will probably return 0, the rename goes ahead, and a good target is replaced by a damaged one without any error. With the change, fsync reports EIO before the rename, and Commit raises EInOutError with the text Cannot write file "out.bmp". Input/output error. The old out.bmp is untouched. I reuse the message that a failing close already gives, because to the caller it is the same kind of failure.

The sync has to run while fd_ still holds the descriptor. The present code sets fd_ to -1 before the close, so that Discard cannot close the same number twice. If I call fsync before that point and it fails, fd_ is still valid, and the destructor's cleanup can close it and remove the temporary file in the ordinary way. A second call to Commit also behaves as it does now: fd_ is -1, fsync gives EBADF, and the message is the one that close on -1 produces today.

I considered syncing inside Write, or opening the temporary file with O_SYNC, and decided against both. The bitmap code calls Write several times for one file, so each call would wait for the device, although only the state at the rename matters. One sync in Commit gives the same guarantee at a lower cost. Write therefore keeps its behaviour, and I only state in its comment that its return does not mean the bytes are stored.

Not every file system implements fsync. Some network or user-space ones may answer EINVAL or ENOTSUP, and saving to such a place works today, so it must not start to fail. SyncDescriptor therefore treats those two values as success, retries on EINTR as the write loop does, and returns any other errno value to the caller. On such a file system the guarantee is no better than before. The check on close also remains useful there, because it may be the only place where a late write error appears.

Syncing the file alone protects against a damaged target, but the rename itself may still be lost, and the old file would then come back after a restart. That is acceptable for atomicity, yet a caller that has returned from Commit expects its new file to be there. So I also sync the folder after the rename. The temporary name extends the target's path, so both names lie in the same folder and one descriptor is enough.

A failure to sync the folder must not raise. Once rename has succeeded the target is the new file, and an exception would tell the caller that the replacement had not happened. A folder can also allow creating and renaming files while refusing to be opened for reading, and saves into it succeed today. TFolderSync therefore ignores a failed open and a failed sync. What is lost in that case is only the certainty that the new name survives, because the data has already been synced.

I open the folder before the rename and not after it. The work that can throw, which is building the folder's path, then happens while the old target is still in place, and the descriptor keeps referring to the right folder even if someone renames that folder in the meantime. committed_ is set directly after the rename and before the folder is synced, so cleanup does not go looking for a temporary name that no longer exists.

The folder's path needs some care. ExtractFileDir is documented to drop the last component and its slash, so out.bmp gives an empty string, and /out.bmp probably does too. An empty path cannot be opened, so FolderOf turns the first case into "." and the second into "/". If ExtractFileDir already returns "/" for a file in the root folder, that value is simply passed on, so the helper is right either way.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A bare file name in the current folder, a target inside a subfolder and an existing target should all end with the new contents and no temporary file left over. A folder with write and search permission but no read permission should still accept a Commit, when the test does not run as root. The cost to check is time: Commit now waits for the device, which callers that save many small files will probably notice most.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX descriptors for reading at given offsets and for replacing a file in one step. The
  * reader checks the opened descriptor rather than the path, so the file tested is the file read.
- * The writer fills a temporary file through Write, and Commit closes it and renames it over the
- * target; until that succeeds, the destructor removes it.
+ * The writer fills a temporary file through Write. Commit forces its data to storage, closes it,
+ * renames it over the target and then forces the folder's entry out as well, so that even after a
+ * power loss the target is the old file or the whole new one, as far as the file system can sync.
+ * Until the rename succeeds, the destructor removes the temporary file.
  */
 #include "platform/vcl/imaging/file_io.h"
 
@@ -36,6 +38,49 @@
                 bytes[3], bytes[4], bytes[5]);
   return text;
 }
+
+// Waits until storage holds what was written to the file or folder; returns 0 or the errno value.
+int SyncDescriptor(int fd) noexcept {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Some file systems cannot sync at all. Saving there must still work, with whatever safety
+    // the file system gives by itself.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+  }
+}
+
+// The folder that holds the path's last component, in a form that open accepts.
+std::string FolderOf(const std::string& path) {
+  std::string folder = ExtractFileDir(path);
+  if (!folder.empty()) return folder;
+  // Nothing before the name: a file of the root folder or of the current one.
+  return !path.empty() && path.front() == '/' ? "/" : ".";
+}
+
+// The folder of a target, opened ahead of the rename, so that the work that can throw is done
+// while the old target is still in place. Syncing it is best effort: a folder may allow renames
+// and yet refuse to be opened for reading, and after the rename an error would wrongly tell the
+// caller that the target was not replaced.
+class TFolderSync {
+ public:
+  explicit TFolderSync(const std::string& path)
+      : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TFolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFolderSync(const TFolderSync&) = delete;
+  TFolderSync& operator=(const TFolderSync&) = delete;
+
+  void Sync() const noexcept {
+    if (fd_ >= 0) static_cast<void>(SyncDescriptor(fd_));
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -102,7 +147,8 @@
 void TAtomicFile::Write(const void* data, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
-    // write may take fewer bytes than asked, so the loop goes on with the rest.
+    // write may take fewer bytes than asked, so the loop goes on with the rest. Bytes taken are
+    // not yet on storage; Commit syncs them once for the whole file.
     const ssize_t put = ::write(fd_, p, n);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) Fail("Cannot write file", path_, errno);
@@ -112,14 +158,21 @@
 }
 
 void TAtomicFile::Commit() {
+  // The data must be on storage before the rename, or a power loss could leave the target's name
+  // on an empty or partial file. fd_ is still set here, so after a failure Discard closes it.
+  const int err = SyncDescriptor(fd_);
+  if (err != 0) Fail("Cannot write file", path_, err);
   const int fd = fd_;
   // Cleared before the close, so that Discard cannot close the same number again after a failure.
   fd_ = -1;
-  // close can report a delayed write error; checking it before the rename leaves the old target in
-  // place.
+  // close can still report a delayed write error where the file system cannot sync; checking it
+  // before the rename leaves the old target in place.
   if (::close(fd) != 0) Fail("Cannot write file", path_, errno);
+  const TFolderSync folder(path_);
   if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail("Cannot create file", path_, errno);
   committed_ = true;
+  // The rename is a change to the folder, so the new name lasts only once the folder is synced.
+  folder.Sync();
 }
 
 }  // namespace vcl
